The bidi fuzz target only notices an overlong answer from the device module when the answer field loses its terminator. A write that ends its text properly but still runs on into the next record's option keyword or tray name goes unseen. The target should also fail when an option keyword or tray name comes back different from what was asked, because the module must stay inside every field.

After DDProc_OptionRequest the harness looks at one property: whether strnlen finds a terminator inside szAnswer. After DDProc_InputTrayStatus it does the same for the six answer fields of each TRAYSTATUS. That catches a copy that fills its field completely. It misses a write that terminates the text early and still continues past the end of the field, and the classic way to produce one is strncpy with too large a size, because strncpy pads the rest with zeros. Both arrays are contiguous, so such a write lands in the neighbouring record, where an address sanitizer probably stays quiet as well, since the memory belongs to the same object.

Take a faulty module that copies "Full" into items[0].szAnswer with a size of 64. The field is 32 bytes, so the padding clears all of items[1].szKeyword. Today strnlen returns 4 for the first answer, 4 is not 32, and the input passes. With the keywords compared as well, index 1 holds zeros where its keyword was, memcmp returns non-zero, and the harness traps. For trays the same mistake on trays[0].szPrePunched covers the 4 bytes of dwReserved and then the first 28 bytes of trays[1].szTray, so "InTray2" disappears. The present loop accepts that, and the new comparison does not.

The interface gives a clear rule to check against: the caller names the option or the tray, and the device module writes the answers. The names are therefore input, and a correct module hands them back untouched. I take a copy of each array just before the call and compare szKeyword and szTray with it afterwards, over the full 32 bytes. Comparing with strcmp against kKeys or kTrays would be a little shorter, but it would ignore damage behind the terminator of a name, and a stray write can land there just as easily. The copy also keeps the expected bytes tied to exactly what was passed in.

I leave dwReserved out of the comparison. The record calls it reserved but does not say whether the module may set it, and a fuzz target that traps on permitted behaviour is worse than none. The answer fields inside one tray record are also the module's to write, so there is no expected value for them beyond the termination check, which stays exactly as strict as it is. The loops need an index now, because each record is matched with its own copy.

The names should compare equal for any script that the module handles correctly, including failing calls and empty answers, since in those cases the module has no reason to touch them. That rests on the interface's description, so running the existing corpus once is still worthwhile to confirm that the module never normalises a name in place. To pin the new check down, a deliberately oversized padded copy in a scratch build of the module should trap on the name comparison while every answer is still terminated.

@@ -71,20 +71,36 @@
     memset(items, 0, sizeof items);
     for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; i++)
         strncpy(items[i].szKeyword, kKeys[i], sizeof items[i].szKeyword - 1);
+    // A write past an answer need not show in the answer itself: a strncpy
+    // with too large a size ends the text and pads zeros over the name in the
+    // next record, still inside the array.  The names are the caller's, so
+    // they must come back byte for byte as they were asked.
+    OPTREQITEM askedItems[sizeof kKeys / sizeof kKeys[0]];
+    memcpy(askedItems, items, sizeof items);
     m.api.DDProc_OptionRequest(address, (UINT)(sizeof kKeys / sizeof kKeys[0]), items);
-    for (const OPTREQITEM &o : items)
+    for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; i++) {
+        const OPTREQITEM &o = items[i];
         if (strnlen(o.szAnswer, sizeof o.szAnswer) == sizeof o.szAnswer)
             __builtin_trap();
+        if (memcmp(o.szKeyword, askedItems[i].szKeyword, sizeof o.szKeyword) != 0)
+            __builtin_trap();
+    }
     TRAYSTATUS trays[5];
     memset(trays, 0, sizeof trays);
     static const char *const kTrays[] = {"InTray1", "InTray2", "InTray3", "InTrayManual", "InTrayLCT"};
     for (size_t i = 0; i < 5; i++)
         strncpy(trays[i].szTray, kTrays[i], sizeof trays[i].szTray - 1);
+    TRAYSTATUS askedTrays[5];
+    memcpy(askedTrays, trays, sizeof trays);
     m.api.DDProc_InputTrayStatus(address, 5, trays);
-    for (const TRAYSTATUS &t : trays)
+    for (size_t i = 0; i < 5; i++) {
+        const TRAYSTATUS &t = trays[i];
         for (const CHAR *field : {t.szPaperSize, t.szOrientation, t.szMediaType, t.szMediaWeight, t.szMediaColor,
                                   t.szPrePunched})
             if (strnlen(field, 32) == 32)
                 __builtin_trap();
+        if (memcmp(t.szTray, askedTrays[i].szTray, sizeof t.szTray) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
